The stored settings fuzzer makes one change of its own after loading a readable file: it sets an int under one fixed key, then saves once and reloads. Replacing a loaded value with one of another type, storing a float or a text, deleting a key, clearing the settings and saving the same object a second time all go unfuzzed, although the game can do each of these to a player's file. Let the input also decide a series of such changes, check the settings in memory and after another save and reload, and include a starting input that exercises them. Present checks and the meaning of existing inputs must stay.

After a readable file is loaded, the harness calls SetInt("fuzz_marker", 1), takes a snapshot, saves, and compares a reloaded copy with that snapshot. This covers parsing and writing back whatever the input contained. It says very little about the mutating half of StoredSettings, because the only mutation is one int under one constant key.

The class promises more than that. SetInt, SetFloat and SetString each replace any value the key holds, DeleteKey ignores unknown keys, and DeleteAll removes everything. Save writes only when something has changed since the last load or save, so there is an internal flag that has to be raised again by every kind of change. The harness saves each settings object at most once, so a deletion that forgot to raise that flag would pass unnoticed.

The natural way to check mutations is a model. The snapshot is already a plain map from key to value, and it is already what the reload is compared with. I apply each change twice, once to the settings and once to the snapshot, and require the two to agree. The snapshot needs no help from the class under test to know the right answer, because assigning, erasing and clearing a map have obvious results.

The next question is where the changes come from. Splitting the input into a file part and a part that holds changes is tempting, but it would alter what every existing input means, and some byte sequences would no longer reach the loader as a file. Instead I read the same bytes a second time as choices. The file stays exactly the input, the check that a readable file is unchanged by loading keeps its meaning, and the fuzzer can still steer the changes by mutating bytes, most freely inside texts and whitespace.

The small reader for this, Choices, hands out one byte at a time and gives zeros once the input has run out, so a change that starts near the end still completes. The loop stops when no bytes remain. Every change consumes at least one byte, so the loop always ends, and its length is bounded by the input size without a separate limit.

Keys matter as much as values. Purely random keys would hardly ever hit a loaded one, and replacing or deleting a loaded value is the interesting case. An even byte therefore picks one of the five keys that the read loop already names, and an odd byte picks a key that the snapshot currently holds, if it holds any. Both the read loop and the picker need those five names, so they move into one array, SeedKeys, and the loop runs over the same names in the same order.

A readable file is mostly ASCII, so four raw bytes would rarely set the top bit, and negative ints and floats would be scarce. Multiplying the 32 bits by an odd constant is a bijection modulo 2^32, so no value becomes unreachable in principle, and the sign and exponent bits now vary. The same bits serve both SetInt and SetFloat through std::bit_cast.

Two documented rules limit what the model may expect. Every NaN is kept as one quiet NaN, so the bits passed in need not be the bits that come back, and I skip a change whose float is a NaN instead of guessing its stored form. Texts must be valid UTF-8 or the call is refused, so I mask text bytes to seven bits. Control characters and NUL are still possible, and those are worth sending through the JSON escaping. Held keys need no masking, because they were either loaded from the file or set by the harness.

The input "{}" shows the difference. Today it loads as empty settings, gets fuzz_marker as the int 1, is saved and reloaded, and the run ends there. With the new lines that same round trip happens first. Then '{' is 123, and 123 % 16 is 11, which selects a text. '}' is 125, which is odd, and the only held key is fuzz_marker. The length byte is a zero because the input has run out, so fuzz_marker changes from the int 1 to an empty text, and the second save and reload must show exactly that.

The input with the key edits, which I also make a seed, goes further. At present it loads one text, gains the marker, and is saved and reloaded once. Read again as choices, it sets texts under volume and SOUND_ON, turns SOUND_ON into an int and then into a float, deletes it, clears everything and sets old_player to an int twice. The final snapshot holds only old_player, with the value 1828716544. Without this seed the fuzzer would have to stumble upon a clear by itself, and the existing entries keep their place because the new one goes at the end.

I keep the first save and reload where they are and run the changes afterwards on the same object. Changing the settings before the only save would weaken the present check, since a DeleteAll could wipe out the loaded values before they were ever written back. Keeping both gives the full round trip of the loaded content, and the second save then starts from an object whose changes have just been saved. Both go through SaveAndReload, which keeps the three existing messages and takes the file from Path().

In memory, I compare the whole snapshot once after the last change. Comparing everything after each change would pin down a failure sooner, but the cost would grow with the number of keys times the number of changes. A cheap check that HasKey agrees with the snapshot for the touched key runs after each change, so a deletion that did nothing is caught even if a later DeleteAll would hide it. A wrong value that is overwritten later in the same input can still slip by, but a shorter input would expose it.

The price is one more write for each readable input. Since Save writes atomically and syncs, that is probably the largest part of the added time. One extra save is the least that can test saving after a save, so I accept it and do not add a save after every few changes. Unreadable inputs return before any of this and cost the same as before. The comment at the top of the file has to mention the changes too, since it describes what a readable file must survive.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the stored settings as their file. Whatever the bytes, loading must
 // not crash; an unreadable file must be set aside unchanged; a readable one must come back
-// the same after a save and a reload.
+// the same after a save and a reload, and again after changes chosen by the same bytes.
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <variant>
@@ -48,6 +49,71 @@
     return snapshot;
 }
 
+// Some of the keys the seeds use.
+constexpr const char* SeedKeys[] = {"old_player", "SOUND_ON", "volume", "name", ""};
+
+// Hands out the input's bytes once more, as choices; zeros when they have run out.
+struct Choices {
+    const std::string& bytes;
+    size_t position = 0;
+
+    bool Done() const { return position == bytes.size(); }
+    uint8_t Byte() { return Done() ? 0 : static_cast<uint8_t>(bytes[position++]); }
+    // Readable files are mostly ASCII; the odd factor lets the high bits vary too.
+    uint32_t Bits() {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = (bits << 8) | Byte();
+        return bits * 0x9E3779B1u;
+    }
+    // ASCII only: a text that is not UTF-8 would be refused.
+    std::string Text() {
+        std::string text(Byte() % 16, '\0');
+        for (char& c : text) c = static_cast<char>(Byte() & 0x7F);
+        return text;
+    }
+    // A key the seeds use, or one that is held now.
+    std::string Key(const Snapshot& held) {
+        const uint8_t choice = Byte();
+        if (choice % 2 == 0 || held.empty()) return SeedKeys[choice / 2 % std::size(SeedKeys)];
+        return std::next(held.begin(), choice / 2 % held.size())->first;
+    }
+};
+
+// Makes one chosen change to the settings and the same one to the snapshot.
+void Change(StoredSettings& settings, Snapshot& expected, Choices& choices) {
+    const int kind = choices.Byte() % 16;
+    const std::string key = choices.Key(expected);
+    if (kind < 4) {
+        const int32_t value = std::bit_cast<int32_t>(choices.Bits());
+        settings.SetInt(key, value);
+        expected[key] = value;
+    } else if (kind < 8) {
+        const uint32_t bits = choices.Bits();
+        // The bits of a NaN are not kept, so they cannot be predicted.
+        if (std::isnan(std::bit_cast<float>(bits))) return;
+        settings.SetFloat(key, std::bit_cast<float>(bits));
+        expected[key] = bits;
+    } else if (kind < 12) {
+        const std::string text = choices.Text();
+        settings.SetString(key, text);
+        expected[key] = text;
+    } else if (kind < 15) {
+        settings.DeleteKey(key);
+        expected.erase(key);
+    } else {
+        settings.DeleteAll();
+        expected.clear();
+    }
+    Check(settings.HasKey(key) == expected.contains(key), "a change left the wrong keys");
+}
+
+void SaveAndReload(StoredSettings& settings, const Snapshot& expected) {
+    Check(settings.Save(), "save failed");
+    StoredSettings reloaded(settings.Path());
+    Check(reloaded.Load(), "saved file could not be read back");
+    Check(Take(reloaded) == expected, "reloaded settings differ from the saved ones");
+}
+
 // One folder for the whole run, emptied before each input and removed at exit.
 struct RunFolder {
     RunFolder() {
@@ -86,6 +152,8 @@
         R"({"min": {"int": -2147483648}, "max": {"int": 2147483647}})",
         "{\n  \"a\": {\n    \"text\": \"x\"\n  },\n  \"b\": {\n    \"float\": 1e-40\n  }\n}\n",
         R"({"old_player": {"int": 1}, "SOUND_ON": {"bool": true}, "volume": {"int": 0.5}})",
+        // Read as choices: SOUND_ON as text, int and float, its deletion, a clear, an int.
+        R"({"edits": {"text": "zz01abcd4 wxyz< ? 02abcd"}})",
     };
     *count = std::size(seeds);
     return seeds;
@@ -118,7 +186,7 @@
     Check(engine::Files::Read(path) == bytes, "a readable file was changed by loading it");
 
     // Reads of each type on keys the seeds use, whatever type they hold.
-    for (const char* key : {"old_player", "SOUND_ON", "volume", "name", ""}) {
+    for (const char* key : SeedKeys) {
         int32_t number = settings.GetInt(key, 5);
         float real = settings.GetFloat(key, 0.5f);
         std::string text = settings.GetString(key, "none");
@@ -130,9 +198,12 @@
 
     settings.SetInt("fuzz_marker", 1);
     Snapshot expected = Take(settings);
-    Check(settings.Save(), "save failed");
-    StoredSettings reloaded(path);
-    Check(reloaded.Load(), "saved file could not be read back");
-    Check(Take(reloaded) == expected, "reloaded settings differ from the saved ones");
+    SaveAndReload(settings, expected);
+
+    // The same object again, changed as the bytes choose after its first save.
+    Choices choices{bytes};
+    while (!choices.Done()) Change(settings, expected, choices);
+    Check(Take(settings) == expected, "changed settings differ from the expected ones");
+    SaveAndReload(settings, expected);
     return 0;
 }
